The range slider's attachment tests cover too little of what a locked pair does. The drag cases only press the lower thumb. A move stopped by the end of the range is tried only at the top, and only by dragging, not with keys or direct sets. No case goes back after such a stop, and none sets a thumb past its partner. Please cover these situations for thumbs and parameters alike, including the upper thumb's moves with the lock off. Cases should be able to start from different pairs, because a regression here would silently lose the user's chosen distance.

The three table tests drive the same rule through three entrances: a mouse drag, a direct set on the slider, and a key on one thumb. Each loop sets two parameters, sets the lock flag, calls attach(), makes one move, and then makes the same four checks on the thumbs and the parameters. The structure is sound, but the rows in the tables leave a good part of the lock's behaviour untested.

In the drag table, all three rows have grabbed at 300.0, which is the lower thumb of a pair that starts at 300 and 500. Only the row that runs up to 1950 meets a limit, and it is the upper one. A mistake that affects only the upper thumb during a drag, or only the bottom of the range, would pass this table.

The direct-set table and the key table have a different gap: none of their rows is refused. The direct sets go to 350 and 700 from 300 and 500, and the page keys move a pair at 300 and 320 by 50, so every locked result stays well inside 80 to 2000. The header that declares the lock rule says that a move which would carry either thumb outside the limits leaves the pair where it was. That promise is worth checking through each entrance, because the slider has already moved its own thumb by the time the attachment is told.

The reason these cases are missing is partly mechanical. The drag loop and the key loop write their starting pair straight into the loop body, so no row can begin near an end of the range. The direct-set table does have startMin and startMax, but as separate floats beside two expected doubles. Before I add rows, I want each case to carry its own start in all three tables.

ThumbPair already exists next to the lock rule, reaches this file through the attachment's header, and holds exactly a lower and an upper double. I use it for both the start and the expected result instead of declaring another small struct. A row then reads as one pair turning into another, which is how I think about the lock.

With that in place, two fixture helpers take over the repeated code. attachAt sets both parameters and the flag and then calls attach(), and expectPair makes the four checks with the case name in each message. The checks keep their strictness: the slider's doubles are compared with EXPECT_EQ and the float parameters with EXPECT_FLOAT_EQ. The comment explaining that difference moves into expectPair, where it now applies to all three tables.

The order inside attachAt matters. I considered dropping the old attachment before touching the parameters, since that looks cleaner. However, the slider keeps its thumbs between cases, and a lower thumb left at 1500 would probably block an upper thumb being placed at 530. While the previous attachment is still bound, setting the lower parameter first moves the lower thumb out of the way. So I keep the order the loops use today and say why in a comment.

For drags, I add the upper thumb going down, with the lock on and off. From 300 and 500, steps down to 350 give 150 and 350 when locked, and 300 and 350 when unlocked. For the bottom of the range I start at 220 and 420. The steps to 370 and 320 bring the lower thumb to 170 and 120, and the step to 270 would need 70, which is below 80. That step and the next one, to 230, are refused, so the case ends at 120 and 320.

The two rows that go past an end and come back test something the present rows do not. From 1700 and 1900, the steps to 1750 and 1800 are accepted, 1850 would need 2050 and is refused, and then the drag goes back to 1600. The pair must land on 1600 and 1800. If the attachment remembered the refused position of 1850 beside 2000, the distance would shrink to 150 and the upper thumb would end at 1750. The present row only goes on upwards after its refusal, so it has no accepted move afterwards that could reveal this.

Direct sets need a little care, because the last argument, false, keeps the slider from pushing the partner. When the lower thumb of 300 and 500 is set to 600, the slider stops it at 500, and the attachment sees a move to 500. With the lock on, the result is therefore 500 and 700, not 600 and 800. With the lock off, both thumbs rest at 500. This differs from the keys on purpose: a thumb moved by a key tells the attachment the value asked for, while a plain set has only the position where the slider put the thumb.

That same stop affects which refused sets I can write. Setting the upper thumb far below its partner would not be judged by the value asked for, since it is first held at the partner's value. I therefore use wide pairs and moves shorter than the gap. Setting the lower thumb of 1500 and 1900 to 1650 would need 2050, and setting the upper thumb of 130 and 530 to 470 would need 70. Both must leave the thumbs and the parameters at their starting pair.

The keys give the most delicate refusal. A page up on the lower thumb of 1940 and 1960 asks for 1990, and the slider stops it at 1960. The locked partner would have to go to 2010, so the whole move is refused, and the lower thumb has to return from 1960 to 1940. If the attachment worked from the stopped position instead, the pair would end at 1960 and 1980, so the row tells the two apart. A page down on the upper thumb of 120 and 140 does the same at the bottom, where the partner would need 70. I also add the plain upper page up and the unlocked upper page down, which stops at 300.

I choose the lower-end values so that no expected value falls below 120, the starting value of the lower parameter. The cases then depend on the slider's limit of 80 for the refusal, without also depending on what the parameter does at its own minimum. All values lie on the slider's step of 5, so the exact comparisons remain valid.

The existing rows keep their names, moves and expected numbers, so nothing that is checked today is lost. The comments above the drag and key tables have to change with the rows, because one of them refers to a row by its position. The file's opening comment also has to say how a table case starts and ends now. I expect every new row to pass with the program as it stands, since each follows from the lock rule and from the stops that the present rows already rely on; the one thing still to check is that keyPressed returns true for a refused jump as well, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Runs a two-thumb slider, its attachment and the processor's two range parameters together, and
  * checks where thumbs and parameters end up after drags, keys, direct sets and parameter changes.
- * Table tests set the parameters first and then call attach(), so each case starts from known
- * values. Drags go through SliderDrag, which notifies the attachment itself, while keys go
+ * Table tests start each case from its own pair with attachAt() and end it with expectPair().
+ * Drags go through SliderDrag, which notifies the attachment itself, while keys go
  * straight to a thumb's keyPressed. The lock is a flag of the fixture that the attachment asks for
  * through a callback, so a test can switch it after attaching.
  */
@@ -65,6 +65,27 @@
         return steps;
     }
 
+    // Starts a table case from this pair. The parameters are set while the attachment of the case
+    // before still follows them: the lower thumb moves first and clears the way for an upper one
+    // that has to come down.
+    void attachAt (const qv::ThumbPair& start, bool lock)
+    {
+        setParameter (ParameterIDs::freqRangeMin, static_cast<float> (start.lower));
+        setParameter (ParameterIDs::freqRangeMax, static_cast<float> (start.upper));
+        locked = lock;
+        attach();
+    }
+
+    // The thumbs and the parameters must both have ended at this pair. The slider's doubles must
+    // match exactly; the parameters are floats and may differ by a few rounding steps.
+    void expectPair (const qv::ThumbPair& expected, const char* name) const
+    {
+        EXPECT_EQ (slider.getMinValue(), expected.lower) << name;
+        EXPECT_EQ (slider.getMaxValue(), expected.upper) << name;
+        EXPECT_FLOAT_EQ (getParameter (ParameterIDs::freqRangeMin), static_cast<float> (expected.lower)) << name;
+        EXPECT_FLOAT_EQ (getParameter (ParameterIDs::freqRangeMax), static_cast<float> (expected.upper)) << name;
+    }
+
     bool locked = true;
     qv::TwoThumbSlider slider { juce::Slider::TwoValueVertical, juce::Slider::TextBoxBelow };
     // Declared last so that it is destroyed first, while the slider and the flag its callback
@@ -91,34 +112,33 @@
     {
         const char* name;
         bool locked;
+        qv::ThumbPair start;
         double grabbed; // the value of the thumb that is pressed
         std::vector<double> steps;
-        double expectedMin, expectedMax;
-    };
-
-    // In the second row the pair is 200 apart, so it gets as far as 1800 and 2000. The step to
-    // 1810 would need 2010, and it and all later steps are refused.
+        qv::ThumbPair expected;
+    };
+
+    // Every pair starts 200 apart. Going up, a locked one gets as far as 1800 and 2000: the step to
+    // 1810 would need 2010 and is refused. Going down, the step to 270 would need 70, below the 80
+    // where the range begins, so the pair stays at 120 and 320.
+    // The rows that come back show that a refused step does not change the distance: the next
+    // step that fits still moves the pair 200 apart.
     const Case cases[] = {
-        { "locked, lower up", true, 300.0, stepsFrom (305.0, 800.0, 5.0), 800.0, 1000.0 },
-        { "locked, lower up past the top", true, 300.0, stepsFrom (310.0, 1950.0, 10.0), 1800.0, 2000.0 },
-        { "unlocked, lower up", false, 300.0, stepsFrom (305.0, 450.0, 5.0), 450.0, 500.0 },
+        { "locked, lower up", true, { 300.0, 500.0 }, 300.0, stepsFrom (305.0, 800.0, 5.0), { 800.0, 1000.0 } },
+        { "locked, lower up past the top", true, { 300.0, 500.0 }, 300.0, stepsFrom (310.0, 1950.0, 10.0), { 1800.0, 2000.0 } },
+        { "locked, lower past the top and back", true, { 1700.0, 1900.0 }, 1700.0, { 1750.0, 1800.0, 1850.0, 1600.0 }, { 1600.0, 1800.0 } },
+        { "locked, upper down", true, { 300.0, 500.0 }, 500.0, stepsFrom (495.0, 350.0, -5.0), { 150.0, 350.0 } },
+        { "locked, upper down past the bottom", true, { 220.0, 420.0 }, 420.0, { 370.0, 320.0, 270.0, 230.0 }, { 120.0, 320.0 } },
+        { "locked, upper past the bottom and back", true, { 220.0, 420.0 }, 420.0, { 370.0, 320.0, 270.0, 400.0 }, { 200.0, 400.0 } },
+        { "unlocked, lower up", false, { 300.0, 500.0 }, 300.0, stepsFrom (305.0, 450.0, 5.0), { 450.0, 500.0 } },
+        { "unlocked, upper down", false, { 300.0, 500.0 }, 500.0, stepsFrom (495.0, 350.0, -5.0), { 300.0, 350.0 } },
     };
 
     for (const auto& c : cases)
     {
-        setParameter (ParameterIDs::freqRangeMin, 300.0f);
-        setParameter (ParameterIDs::freqRangeMax, 500.0f);
-        locked = c.locked;
-        attach();
-
+        attachAt (c.start, c.locked);
         dragThumb (c.grabbed, c.steps);
-
-        EXPECT_EQ (slider.getMinValue(), c.expectedMin) << c.name;
-        EXPECT_EQ (slider.getMaxValue(), c.expectedMax) << c.name;
-        // The slider's doubles must match exactly; the parameters are floats and may differ by a
-        // few rounding steps.
-        EXPECT_FLOAT_EQ (getParameter (ParameterIDs::freqRangeMin), static_cast<float> (c.expectedMin)) << c.name;
-        EXPECT_FLOAT_EQ (getParameter (ParameterIDs::freqRangeMax), static_cast<float> (c.expectedMax)) << c.name;
+        expectPair (c.expected, c.name);
     }
 }
 
@@ -200,24 +220,29 @@
     {
         const char* name;
         bool locked;
-        float startMin, startMax;
+        qv::ThumbPair start;
         bool lower; // the thumb that is set
         double value;
-        double expectedMin, expectedMax;
-    };
-
+        qv::ThumbPair expected;
+    };
+
+    // A thumb set past its partner is stopped there by the slider, and unlike a key a plain set
+    // leaves no trace of the value asked for: 600 counts as 500, so the locked pair goes to 500
+    // and 700. The two rows that go too far would need 2050 above and 70 below, and are refused.
     const Case cases[] = {
-        { "locked, lower up", true, 300.0f, 500.0f, true, 350.0, 350.0, 550.0 },
-        { "locked, upper up", true, 300.0f, 500.0f, false, 700.0, 500.0, 700.0 },
-        { "unlocked, lower up", false, 300.0f, 500.0f, true, 350.0, 350.0, 500.0 },
+        { "locked, lower up", true, { 300.0, 500.0 }, true, 350.0, { 350.0, 550.0 } },
+        { "locked, upper up", true, { 300.0, 500.0 }, false, 700.0, { 500.0, 700.0 } },
+        { "locked, upper down", true, { 300.0, 500.0 }, false, 450.0, { 250.0, 450.0 } },
+        { "locked, lower past the upper", true, { 300.0, 500.0 }, true, 600.0, { 500.0, 700.0 } },
+        { "locked, lower too far up", true, { 1500.0, 1900.0 }, true, 1650.0, { 1500.0, 1900.0 } },
+        { "locked, upper too far down", true, { 130.0, 530.0 }, false, 470.0, { 130.0, 530.0 } },
+        { "unlocked, lower up", false, { 300.0, 500.0 }, true, 350.0, { 350.0, 500.0 } },
+        { "unlocked, lower past the upper", false, { 300.0, 500.0 }, true, 600.0, { 500.0, 500.0 } },
     };
 
     for (const auto& c : cases)
     {
-        setParameter (ParameterIDs::freqRangeMin, c.startMin);
-        setParameter (ParameterIDs::freqRangeMax, c.startMax);
-        locked = c.locked;
-        attach();
+        attachAt (c.start, c.locked);
 
         // The last argument, false, keeps the slider from pushing the partner itself, so a partner
         // that moves was moved by the lock. The synchronous notification arrives before the call
@@ -227,10 +252,7 @@
         else
             slider.setMaxValue (c.value, juce::sendNotificationSync, false);
 
-        EXPECT_EQ (slider.getMinValue(), c.expectedMin) << c.name;
-        EXPECT_EQ (slider.getMaxValue(), c.expectedMax) << c.name;
-        EXPECT_FLOAT_EQ (getParameter (ParameterIDs::freqRangeMin), static_cast<float> (c.expectedMin)) << c.name;
-        EXPECT_FLOAT_EQ (getParameter (ParameterIDs::freqRangeMax), static_cast<float> (c.expectedMax)) << c.name;
+        expectPair (c.expected, c.name);
     }
 }
 
@@ -242,33 +264,34 @@
     {
         const char* name;
         bool locked;
+        qv::ThumbPair start;
         bool lower; // the thumb that takes the key
         int key;
-        double expectedMin, expectedMax;
+        qv::ThumbPair expected;
     };
 
     // Page up asks for 300 + 50 = 350, but the slider stops the lower thumb at 320. Working from
     // 320 would give 320 and 340; the locked pair must reach 350 and 370. Unlocked, the stop at
-    // 320 stands.
+    // the partner stands.
+    // Near an end the whole jump counts too: from 1940 and 1960 it would need 2010, although the
+    // stop at 1960 would still leave room, so the pair goes back to where it was.
     const Case cases[] = {
-        { "locked, lower page up", true, true, juce::KeyPress::pageUpKey, 350.0, 370.0 },
-        { "locked, upper page down", true, false, juce::KeyPress::pageDownKey, 250.0, 270.0 },
-        { "unlocked, lower page up", false, true, juce::KeyPress::pageUpKey, 320.0, 320.0 },
+        { "locked, lower page up", true, { 300.0, 320.0 }, true, juce::KeyPress::pageUpKey, { 350.0, 370.0 } },
+        { "locked, upper page up", true, { 300.0, 320.0 }, false, juce::KeyPress::pageUpKey, { 350.0, 370.0 } },
+        { "locked, upper page down", true, { 300.0, 320.0 }, false, juce::KeyPress::pageDownKey, { 250.0, 270.0 } },
+        { "locked, lower page up near the top", true, { 1940.0, 1960.0 }, true, juce::KeyPress::pageUpKey, { 1940.0, 1960.0 } },
+        { "locked, upper page down near the bottom", true, { 120.0, 140.0 }, false, juce::KeyPress::pageDownKey, { 120.0, 140.0 } },
+        { "unlocked, lower page up", false, { 300.0, 320.0 }, true, juce::KeyPress::pageUpKey, { 320.0, 320.0 } },
+        { "unlocked, upper page down", false, { 300.0, 320.0 }, false, juce::KeyPress::pageDownKey, { 300.0, 300.0 } },
     };
 
     for (const auto& c : cases)
     {
-        setParameter (ParameterIDs::freqRangeMin, 300.0f);
-        setParameter (ParameterIDs::freqRangeMax, 320.0f);
-        locked = c.locked;
-        attach();
+        attachAt (c.start, c.locked);
 
         auto& thumb = c.lower ? slider.lowerThumb : slider.upperThumb;
         EXPECT_TRUE (thumb.keyPressed (juce::KeyPress (c.key))) << c.name;
 
-        EXPECT_EQ (slider.getMinValue(), c.expectedMin) << c.name;
-        EXPECT_EQ (slider.getMaxValue(), c.expectedMax) << c.name;
-        EXPECT_FLOAT_EQ (getParameter (ParameterIDs::freqRangeMin), static_cast<float> (c.expectedMin)) << c.name;
-        EXPECT_FLOAT_EQ (getParameter (ParameterIDs::freqRangeMax), static_cast<float> (c.expectedMax)) << c.name;
-    }
-}
+        expectPair (c.expected, c.name);
+    }
+}
